While the JSON reader builds a value, each open array or object lives in a temporary holder with its own pending member name. It is turned into a native value and handed to its parent only when it closes. This second representation makes the nesting code longer and harder to follow than it needs to be. Simplify it, keeping decoded values, the depth limit and error texts as they are.

`ValueBuilder` describes an unfinished container in its own terms. A `Frame` holds a `std::variant<List, Map>` plus a `key`, although `NativeValue` can already hold either container. `close()` therefore has to move the variant out of the last frame, pop the frame, run `std::visit` to wrap the container as a `NativeValue`, and pass the result to `add()`. So each container is built outside the document and attached to its parent only at the end.

I want each container to go into its final place as soon as it opens. `stack_` then only needs pointers to the open containers. A `place()` helper stores a value at the top level, under the current member name or at the end of the innermost list, and returns a reference to it. `add()` uses it for values, `open()` pushes the address it returns, and `close()` just pops. A smaller alternative is to keep `Frame` and change its variant to a `NativeValue`. That removes the `std::visit`, but it keeps both the late attachment and one key per level.

The pointers are safe because only the innermost container ever changes. A list could reallocate its elements on growth, but an outer list cannot grow while one of its elements is still open. Map elements do not move at all. A single `key_` is enough because a member's name is used the moment its value starts, and that includes a value that is itself a container. By the time an inner object reads its own names, the outer name has already been consumed. The order of the events comes from the parser, so I rely on `key()` arriving before each member's value, just as the present code does.

Take `{"a":{"b":1},"c":2}`. Today the outer frame keeps `a` while a second frame collects `b`, and closing the inner object moves its map into the outer one under `a`. With the new lines, the inner map is stored under `a` when it opens, `b` is set inside it through the pointer, and `c` goes into the outer map after the pop. Both give the same value. For `{"a":1,"a":[2]}`, today the finished list replaces the number when the array closes. In the new form an empty list replaces it when the array opens and then receives 2. The last value wins either way.

The depth check still compares `stack_.size()` with `kMaxJsonDepth` before anything is stored, so the same documents are refused with the same text. One internal difference is that a refused document leaves a partly built tree in `root_`, but its nesting is bounded by that same limit. The existing tests already decode arrays on both sides of the limit. Beyond those, a test should pin down a member that follows a nested object, a list element that follows a nested list, and a repeated key whose second value is a container. `<variant>` has no remaining use once the frame type is gone, so its include goes too.

@@ -4,7 +4,6 @@
 #include <exception>
 #include <string>
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,7 +35,7 @@
   bool binary(json::binary_t&) { return refuse("binary values are not JSON"); }  // not produced from JSON text
   bool start_object(std::size_t) { return open(Map{}); }
   bool key(json::string_t& key) {
-    stack_.back().key = std::move(key);
+    key_ = std::move(key);
     return true;
   }
   bool end_object() { return close(); }
@@ -55,37 +54,32 @@
   const std::string& failure() const { return failure_; }
 
  private:
-  struct Frame {
-    std::variant<List, Map> container;
-    std::string key;  // the member being read, for a map
-  };
+  // Stores `value` at its final place in the document and returns a reference to it there.
+  // The reference stays valid while the value is open: only the innermost container changes.
+  NativeValue& place(NativeValue value) {
+    if (stack_.empty()) return root_ = std::move(value);
+    if (auto* map = stack_.back()->As<Map>()) {
+      return (*map)[std::move(key_)] = std::move(value);  // a repeated key: the last one wins
+    }
+    return stack_.back()->As<List>()->emplace_back(std::move(value));
+  }
 
   bool add(NativeValue value) {
-    if (stack_.empty()) {
-      root_ = std::move(value);
-      return true;
-    }
-    Frame& top = stack_.back();
-    if (auto* map = std::get_if<Map>(&top.container)) {
-      (*map)[std::move(top.key)] = std::move(value);  // a repeated key: the last one wins
-    } else {
-      std::get<List>(top.container).push_back(std::move(value));
-    }
+    place(std::move(value));
     return true;
   }
 
-  bool open(std::variant<List, Map> container) {
+  bool open(NativeValue container) {
     if (stack_.size() >= kMaxJsonDepth) {
       return refuse(fmt::format("nested deeper than {} levels", kMaxJsonDepth));
     }
-    stack_.push_back(Frame{std::move(container), {}});
+    stack_.push_back(&place(std::move(container)));
     return true;
   }
 
   bool close() {
-    std::variant<List, Map> container = std::move(stack_.back().container);
     stack_.pop_back();
-    return add(std::visit([](auto& c) { return NativeValue(std::move(c)); }, container));
+    return true;
   }
 
   bool refuse(std::string_view why) {
@@ -93,7 +87,8 @@
     return false;
   }
 
-  std::vector<Frame> stack_;
+  std::vector<NativeValue*> stack_;  // the open arrays and objects inside root_, innermost last
+  std::string key_;                  // the name of the member being read
   NativeValue root_;
   std::string failure_;
 };
